The refusal test for automation requests promises that a refused request changes nothing. But the snapshot it compares holds no component fields and no key state. A `set_field` or `slider` request that is refused after already writing its value would pass unnoticed, and so would a refused `key` request that still held its key. The test should also catch changes to the fields that its refused writes and slider moves aim at, and a key left down. The field test should show that refused writes keep values written earlier, because scripts rely on a refusal having no effect.

The loop in the refusal test sends one bad request per row, checks that the reply says `ok` false with the expected error text, and then compares `f.snapshot()` with the snapshot taken before the request. Its message on a mismatch is "a refused request changed the game", so that comparison is meant to carry the second half of the test's name.

The snapshot in `DriverFixture` is narrower than that message suggests. It holds the frame count, the clocks, the scene, each object's path and active switch, the static fields, the stored settings, the log length and the number of interned names. It has no value of any component field, and nothing about which keys are held.

That matters most for the `set_field` rows, whose whole effect is a component field. Suppose the driver wrote a truncated 2 into `targetEnemies` for the value 2.5 and only then replied with "takes a whole number". The reply would be right, the two snapshots would be equal, and the row would pass. The slider rows have the same gap: moving a slider changes `Slider::value`, which the snapshot does not contain, and the static volume probably follows only when a frame runs.

The simplest remedy inside this file is to read the aimed-at fields before the request and again afterwards, and to compare the two readings. I use the driver's own `get` request for this, because it already reads every kind of value involved here: numbers, references, lists of references and the slider's value. The header for the fixture stays as it is, so whatever else uses its snapshot sees no difference.

I considered walking every component and reading every declared field. `ClassInfo` lists the fields with their getters, but I would first have to check how a component hands out its class information. It would also read a great deal for each row when the refused writes aim at only a handful of places. A short list of those places is easier to follow, and a failure prints a small JSON object with each value under its own name.

The list has six entries: `targetEnemies` and `player` on `LevelHandler`, `objectiveStatement` and `levels` on `LevelMasterHandler`, the `fillAmount` of the `Canvas/levelWin` image, and the `value` of the volume slider. A hand-kept list can fall behind the table, so its comment says that a row aiming at another field needs that field there as well.

The order of the reads matters. The first reading happens after the row's setup requests, so what those change is part of the starting point, and before `before` is taken, so that anything the reads themselves leave behind is not blamed on the refused request. The second reading comes after the snapshots are compared, for the same reason. The existing comparison therefore still brackets the refused request and nothing else.

One row would stay blind even with the fields compared. The `fillAmount` row sends 1e300, and `Image::setFillAmount` clamps to the range 0 to 1. The image starts at 1.0, so a write that slipped through would probably be clamped to 1.0, and the readings would be 1.0 and 1.0. I give that row a setup request that sets the amount to 0.25. The same faulty write would then give 0.25 before and 1.0 after, and the row would fail as it should.

The key rows need a different check, because a held key is not a field. The one real key name among the keys they use is "G", sent with the unknown action "tap". After the comparisons I ask the input for `getKey("G")` and `getKeyDown("G")` and expect neither. There is no reading beforehand, since every row builds a new game and no setup presses a key. Asking for the key only after the snapshots are compared also keeps any interning of that name out of the comparison.

The table starts from the values the scene gives, which leaves a second kind of mistake possible: a refused write that puts a field back to its starting value instead of leaving it alone. In the table that would look like no change. The field test is the right place to cover it, because by its end it has written its own values: 0.25 in `fillAmount`, 5 in `targetEnemies`, null in `player` and the `Heading` path in `objectiveStatement`.

So at the end of that test I send writes that the table already shows to be refused, and expect each field to keep what it holds. With `targetEnemies` at 5, the value 2.5 must be refused and the field must still read 5; a write truncated to 2 fails there, whatever number the level itself started with. The texts of the refusals stay the table's business, so here I check only that `ok` is false and that the value stays.

Both the successful and the refused writes need the same request text. Today the `set` lambda builds that text and sends it expecting success in one step, so I separate building the line from sending it. The value still goes in as raw JSON, because 1e300, `null` and quoted texts have to reach the driver as they are written. The calls to `set` keep their form and still go through `f.ok`.

The `get` lambda in that test pastes its arguments into the JSON by hand and warns that they must hold no quotes or backslashes. Since the table now needs to read fields too, one function serves both, and it builds the request as a `Json` object and sends its `dump()`. Quotes and backslashes are then escaped, and that warning goes for reading. It still holds for the write text, so the comment there says so.

None of this asks anything new of the program. The refused values come from rows that are already in the table, the fill of 0.25 is one the field test already writes, and every declared field should be readable through `get`. The one thing I take on trust is that `levels` reads as a list of paths just as `spawnPoints` does, which its own error text, "list of paths", makes very likely. No existing expectation is removed or relaxed. The extra cost is twelve small reads per row, which is little beside building the scene anew each time.

@@ -69,6 +69,40 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// Where an inspectable field is: the object's path, the component's class and the field's name.
+struct FieldAt {
+    std::string path;
+    std::string component;
+    std::string field;
+};
+
+// Reads one field through a "get" request, which has to succeed. The request is built as JSON and
+// not pasted together, so quotes and backslashes in a path or name are escaped.
+Json fieldValue(DriverFixture& f, const FieldAt& at)
+{
+    const Json request = {{"op", "get"}, {"path", at.path}, {"component", at.component}, {"field", at.field}};
+    return f.ok(request.dump())["value"];
+}
+
+// The fields that the refused writes and slider moves in the table aim at, each with its value now.
+// The fixture's snapshot holds no component fields, so these are compared beside it. A row that
+// aims at another field needs that field in this list too.
+Json aimedFields(DriverFixture& f)
+{
+    const std::vector<FieldAt> aimed = {
+        {"Level1", "LevelHandler", "targetEnemies"},
+        {"Level1", "LevelHandler", "player"},
+        {"GameController", "LevelMasterHandler", "objectiveStatement"},
+        {"GameController", "LevelMasterHandler", "levels"},
+        {"Canvas/levelWin", "Image", "fillAmount"},
+        {"Canvas/SettingsPanel/volume", "Slider", "value"},
+    };
+    Json out = Json::object();
+    for (const FieldAt& at : aimed)
+        out[at.path + ":" + at.component + "." + at.field] = fieldValue(f, at);
     return out;
 }
 
@@ -167,7 +201,10 @@
          "takes a whole number"},
         {{}, R"({"op":"set_field","path":"Level1","component":"LevelHandler","field":"targetEnemies","value":2.5})",
          "takes a whole number"},
-        {{}, R"({"op":"set_field","path":"Canvas/levelWin","component":"Image","field":"fillAmount","value":1e300})",
+        // The fill is clamped to 1 and also starts there, so a write that got through would not show.
+        // The setup lowers it first.
+        {{R"({"op":"set_field","path":"Canvas/levelWin","component":"Image","field":"fillAmount","value":0.25})"},
+         R"({"op":"set_field","path":"Canvas/levelWin","component":"Image","field":"fillAmount","value":1e300})",
          "within float range"},
         {{}, R"({"op":"set_field","path":"Level1","component":"LevelHandler","field":"player","value":"Nowhere"})",
          "no object at path 'Nowhere'"},
@@ -199,6 +236,9 @@
         f.playLevelOne();
         for (const auto& line : c.setup)
             f.ok(line);
+        // Read before the snapshot, so that whatever these reads leave behind is not blamed on the
+        // refused request.
+        const Json fieldsBefore = aimedFields(f);
         // Taken after the setup and right before the request, so any difference found later comes
         // from the request alone.
         auto before = f.snapshot();
@@ -213,6 +253,11 @@
         // Compared inside EXPECT_TRUE, so a failure prints the request and not two whole
         // snapshots.
         EXPECT_TRUE(f.snapshot() == before) << "a refused request changed the game: " << c.request;
+        // These reads are requests of their own, so they wait until the snapshots are compared.
+        EXPECT_EQ(aimedFields(f), fieldsBefore) << "a refused request changed a field: " << c.request;
+        // "G" is the one real key that a refused request names, and no setup presses it.
+        EXPECT_FALSE(f.rt->input().getKey("G")) << "a refused request held a key: " << c.request;
+        EXPECT_FALSE(f.rt->input().getKeyDown("G")) << "a refused request pressed a key: " << c.request;
         // A refusal must leave the session open. The row with "op" given twice depends on this: if
         // the last key won, "quit" would run and finish it.
         EXPECT_FALSE(f.driver->finished()) << c.request;
@@ -487,16 +532,26 @@
     DriverFixture f;
     f.playLevelOne();
     auto get = [&](const std::string& path, const std::string& comp, const std::string& field) {
-        // The parts are pasted into the JSON without escaping, so paths and names passed in must
-        // hold no quotes or backslashes.
-        return f.ok(R"({"op":"get","path":")" + path + R"(","component":")" + comp + R"(","field":")" + field +
-                    R"("})")["value"];
+        return fieldValue(f, {path, comp, field});
+    };
+    auto writeLine = [](const std::string& path, const std::string& comp, const std::string& field,
+                        const std::string& v) {
+        // The value is pasted in as raw JSON, so a text has to bring its own quotes, while 0.25,
+        // null and lists are written plainly. The other parts are not escaped either and must hold
+        // no quotes or backslashes.
+        return R"({"op":"set_field","path":")" + path + R"(","component":")" + comp + R"(","field":")" + field +
+               R"(","value":)" + v + "}";
     };
     auto set = [&](const std::string& path, const std::string& comp, const std::string& field, const std::string& v) {
-        // The value is pasted in as raw JSON, so a text has to bring its own quotes, while 0.25,
-        // null and lists are written plainly.
-        f.ok(R"({"op":"set_field","path":")" + path + R"(","component":")" + comp + R"(","field":")" + field +
-             R"(","value":)" + v + "}");
+        f.ok(writeLine(path, comp, field, v));
+    };
+    // Sends a write that has to be refused and has to leave the field with the value it holds now.
+    auto refuse = [&](const std::string& path, const std::string& comp, const std::string& field,
+                      const std::string& v) {
+        const std::string line = writeLine(path, comp, field, v);
+        const Json held = get(path, comp, field);
+        EXPECT_EQ(f.send(line)["ok"], false) << line;
+        EXPECT_EQ(get(path, comp, field), held) << "a refused write changed the field: " << line;
     };
     EXPECT_EQ(get("Canvas/objectiveScreen/objectiveStatement", "Text", "text"), content::levelTable()[0].objective);
     EXPECT_EQ(get("Canvas/levelWin", "Image", "fillAmount"), 1.0);
@@ -524,6 +579,17 @@
     set("Level1", "LevelHandler", "spawnPoints", "[\"Player\", null]");
     // The new list takes the place of the old one completely, and a null entry keeps its position.
     EXPECT_EQ(get("Level1", "LevelHandler", "spawnPoints"), Json::array({"Player", nullptr}));
+
+    // The fields now hold what was written above and not what the scene gave them, so a refused
+    // write that put the starting value back would show here, while the table of refusals, which
+    // mostly begins from the scene's values, would miss it. The reasons given are checked there.
+    refuse("Canvas/levelWin", "Image", "fillAmount", "1e300");
+    refuse("Level1", "LevelHandler", "targetEnemies", "\"many\"");
+    refuse("Level1", "LevelHandler", "targetEnemies", "2.5");
+    refuse("Level1", "LevelHandler", "targetEnemies", "1e12");
+    refuse("Level1", "LevelHandler", "player", "\"Nowhere\"");
+    refuse("Level1", "LevelHandler", "player", "5");
+    refuse("GameController", "LevelMasterHandler", "objectiveStatement", "\"Player\"");
 }
 
 TEST(AutomationRequests, CallbacksArriveAsTheHostDeliversThem)
